`java.list` and `java.scan` can only answer with everything they know. A caller that needs Java 17 has to fetch the whole answer and pick through it. The last scan's list may also name programs that have since been deleted, and the answer does not tell them apart.

Both operations should take an optional `major` that narrows the answer to that Java major. `java.list` should also take an optional `existing` that leaves out entries whose program file is gone. Without these arguments the answers stay as they are, and a narrowed scan must still be a full scan.

Today the run functions of `java.list` and `java.scan` leave their `Args` parameter unnamed, so nothing a caller sends can influence the answer. `java.list` puts the full `Installed()` list under "portable" and the full `Cached()` list under "scanned", and `java.scan` returns whatever `Scan()` produced. Neither operation declares `Params`, and an operation without a schema accepts any JSON object unchecked. A caller that sends `{"major": 17}` therefore gets no error and no narrowing either, which is a misleading combination.

The program already needs the narrower question internally. `knownJava` walks the same two sources and keeps the entries whose `Major` equals the one requested. Its callers, server adoption and the operation that sets a server's Java, pass a major and a path to it. What is missing is a way to ask the same question through the operations, so this is mostly a matter of giving an existing rule a public argument.

The stale entries come from the nature of the scan list. `Cached()` returns a copy of a saved list that survives restarts, so a Java uninstalled after the last scan can still be in it. `java.list` writes such an entry exactly like a usable one. The file already has `fileExists`, which refuses missing paths and directories, so the check itself does not have to be invented.

I use one small record, `javaFilter`, with an optional `major` and a boolean `existing`. The optional matters because "no major given" must differ from any number, and the binder sets an optional only when the member is present and not null. A default record lets every Java through, which is what keeps a call without arguments unchanged. An explicit `"existing": false` means the same as leaving it out.

`java::Info` and `java::ScannedJava` are separate types, but both have `Major` and `Path`. A template, `pickJavas`, can therefore serve both without a common base or two copies of the loop. It takes the vector by value and uses `std::erase_if`, which preserves the order of the remaining items. That is important because the portable list runs from the lowest major up, while a scan is sorted from the highest major down, and neither order should change because of a filter.

Filtering the finished JSON would be the other obvious route, but it would mean reading "major" and "path" back out of objects that were just built from typed records. Filtering before `jsonList` is simpler and lets the compiler check the field names. I also prefer to leave `jsonList` alone, since it has to stay a plain conversion for the lists that have nothing to do with Java.

Take a computer with a portable Java 21, a scanned Java 17 whose program is present, and a scanned Java 8 whose program has been deleted. Under the present lines `java.list` with `{"major": 17}` gives the portable 21 and both scanned entries. Under the new lines "portable" is an empty array and "scanned" holds just the Java 17. Both keys stay present as arrays, so a client that iterates over them needs no special case.

With `{"existing": true}` on the same computer, the present lines again return all three entries. The new lines return the portable 21 and the scanned 17, and drop the Java 8 because `fileExists` is false for its path. With `{"major": 8, "existing": true}` both arrays are empty. The filter compares the major first, so an entry of another major costs no access to the disk.

I do not offer `existing` on `java.scan`. A new scan has just probed the programs it returns, so asking whether their files exist would add an argument with practically no effect. The `major` argument does make sense there, because a person who has just installed Java 21 wants to know whether the scan found it, without reading the other entries.

The narrowing on `java.scan` must apply to the answer only. `Scan()` saves the list it builds, and that saved list later feeds `java.list` and `knownJava`. If a request for major 21 made the saved list shorter, the next look-up for Java 17 could fail although the program is still installed. So `Scan()` still runs in full, and `pickJavas` works on the returned vector afterwards. Arguments are bound before the scan starts, so a value that cannot be decoded is refused without starting any probes.

Both operations now need `Params`, since the schema is how AI callers learn that the arguments exist. I keep the `major` description and its bounds in one function, so the two operations cannot drift apart. The range is 1 to 99: a listed Java always has a major greater than 0, and 99 leaves ample room above present releases. Neither argument is required. One consequence is that a `major` written as the string "17", which is ignored today, is now an error. Whether the schema check also refuses unknown member names still has to be checked, although these operations had no documented members before.

`knownJava` should follow the same rule for a major instead of keeping its own comparison, so I route its two loops through `pickJavas` as well. Portable runtimes still go in ahead of scanned ones, and the order inside each list is kept. I deliberately leave `existing` false there, because the loop that follows handles candidates one at a time and can stop at the first good one. Checking files up front would touch the disk for candidates that it never reaches. Its signature and its answers stay the same for its callers.

The tests I want start with `java.list` without arguments, which must equal the unfiltered lists in content and order. After that come `major` with matches in just one of the two lists, `major` with no match at all, and `existing` with one real file and one deleted file. A directory at an entry's path should also count as missing, because `fileExists` refuses directories.

For `java.scan`, the test that matters most asks for one major and then calls `java.list` without arguments, expecting every scanned Java to be there. A second one should send a `major` of the wrong kind and expect an error. For `knownJava`, a case with a portable and a scanned Java of the same major should confirm that the portable one still comes first.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "java/download.h"
 #include "java/runtimes.h"
@@ -46,6 +48,19 @@
 };
 void FromArgs(ops::ArgReader& in, pathArgs* out) { in.Get("path", &out->path); }
 
+// The highest Java major a request may name.
+constexpr int kMaxJavaMajor = 99;
+
+// Which Javas an answer keeps. Shared by java.list, which offers major and existing, and
+// java.scan, which offers major alone; the default record keeps every Java.
+struct javaFilter {
+  std::optional<int> major;  // exactly this major; not set: any
+  bool existing = false;     // only those whose program file is still there
+};
+void FromArgs(ops::ArgReader& in, javaFilter* out) {
+  in.Get("major", &out->major).Get("existing", &out->existing);
+}
+
 // Runs `fn` with a token that is requested when `outer` is, or when `limit` passed.
 template <typename Fn>
 auto withDeadline(std::stop_token outer, std::chrono::milliseconds limit, Fn fn) {
@@ -86,6 +101,26 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// Whether `item` (a java::Info or a java::ScannedJava) passes `want`. The major is compared
+// first, so a Java of another major costs no access to the disk.
+template <typename T>
+bool passesFilter(const T& item, const javaFilter& want) {
+  if (want.major && item.Major != *want.major) return false;
+  return !want.existing || fileExists(item.Path);
+}
+
+// The Javas of `items` that pass `want`, in the order they came in.
+template <typename T>
+std::vector<T> pickJavas(std::vector<T> items, const javaFilter& want) {
+  std::erase_if(items, [&](const T& item) { return !passesFilter(item, want); });
+  return items;
+}
+
+// The optional "major" argument, the same for every operation that narrows a Java list.
+Schema javaMajorParam() {
+  return Integer("只列出这个大版本的 Java（如 17），不填则全部列出").Range(1, kMaxJavaMajor);
+}
+
 }  // namespace
 
 mcsrc::Sources& coreSources(const cat& c) {
@@ -107,13 +142,16 @@
 
 std::optional<std::string> knownJava(const cat& c, int major, std::string_view path) {
   std::vector<std::string> candidates;
+  // Majors are matched by the rule of java.list and java.scan. Existence is left to the loop
+  // below, which looks at one candidate at a time and stops at the first good one.
+  const javaFilter ofMajor{.major = major, .existing = false};
   // Portable runtimes of that major go in first, then cached scan results; a new scan is never
   // started here.
-  for (const java::Info& info : javaDownloader(c).runtimes().Installed()) {
-    if (info.Major == major) candidates.push_back(info.Path);
+  for (const java::Info& info : pickJavas(javaDownloader(c).runtimes().Installed(), ofMajor)) {
+    candidates.push_back(info.Path);
   }
-  for (const java::ScannedJava& j : javaScanner(c).Cached()) {
-    if (j.Major == major) candidates.push_back(j.Path);
+  for (const java::ScannedJava& j : pickJavas(javaScanner(c).Cached(), ofMajor)) {
+    candidates.push_back(j.Path);
   }
   for (const std::string& candidate : candidates) {
     // An empty path lets every candidate through. Example: for major 17 with an empty path, a
@@ -178,12 +216,18 @@
       .Name = "java.list",
       .Title = "查看 Java",
       .Desc = "Tarnhold 自带的便携 Java，以及上次扫描到的本机已装 Java。",
-      .Level = Level::R,
-      .Run = [self](const Context&, const Caller&, const Args&) -> Output {
+      .Params = Object({{"major", javaMajorParam()},
+                        {"existing", Boolean("只列出程序文件仍然存在的 Java")}}),
+      .Level = Level::R,
+      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
+        auto want = bind<javaFilter>(args);
+        if (!want) return want.error();
         OrderedJson out = OrderedJson::object();
-        // Both "portable" and "scanned" are always present as arrays, even when empty.
-        out["portable"] = jsonList(javaDownloader(*self).runtimes().Installed());
-        out["scanned"] = jsonList(javaScanner(*self).Cached());
+        // Both "portable" and "scanned" are always present as arrays, even when empty or when the
+        // filter leaves nothing of them.
+        out["portable"] = jsonList(pickJavas(javaDownloader(*self).runtimes().Installed(), *want));
+        // The last scan may name programs deleted since; "existing" leaves those out.
+        out["scanned"] = jsonList(pickJavas(javaScanner(*self).Cached(), *want));
         return out;
       },
   });
@@ -193,11 +237,16 @@
       .Title = "重新扫描本机 Java",
       .Desc = fmt::format("在常见安装位置找 {} 并探测版本（只刷新缓存的列表，不改别的）。",
                           platform::SystemWords().java_program),
-      .Level = Level::R,
-      .Run = [self](const Context&, const Caller&, const Args&) -> Output {
+      .Params = Object({{"major", javaMajorParam()}}),
+      .Level = Level::R,
+      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
+        // Bound before the scan, so that bad arguments start no probes.
+        auto want = bind<javaFilter>(args);
+        if (!want) return want.error();
         // Returns the list the new scan produced; unlike the version look-ups, no deadline is
-        // applied.
-        return jsonList(javaScanner(*self).Scan());
+        // applied. The scan always covers and saves every major: the filter narrows the answer
+        // alone, so later look-ups still find the other Javas.
+        return jsonList(pickJavas(javaScanner(*self).Scan(), *want));
       },
   });
 
